SetCompression accepts any mode, so a value such as 32, which stands for none of the five documented encodings, is stored silently and the mistake goes unnoticed. Encoded lengths have a similar gap: zzToFlateDecode casts the size to a 32-bit count that can turn negative, and a stream of more than 2147483647 bytes gets a /Length too large for a PDF integer. Each of these cases should fail with an exception whose message gives the offending value and what is allowed. A refused call should leave the compression settings, or ByteArray and BufCount, as they were. Valid calls must behave as today.

SetCompression does two things today: it stores CompressionMode as it comes and clamps Quality to 0 through 3. The documented mode is a sum of bits: 1 for run-length, 2 for Flate, 4 for LZW, 8 for ASCII85 and 16 for ASCIIHex. Any other bit has no meaning, yet the function takes it without complaint. The caller learns nothing at the call, and probably notices only when the finished file is larger than expected.

The other two weak spots concern lengths. zzToFlateDecode overwrites ByteArray with the encoded bytes first and then casts the size to int32_t for BufCount. WriteStream prints data.size() after /Length whatever its value. PDF 1.3 gives 2147483647 as the largest integer, so a longer stream gets a dictionary entry that a conforming reader may reject. In both functions the failure shows up far from its cause.

These belong together because in each case the code accepts something it cannot honour and stays silent. For the mode I throw std::invalid_argument, which fits a wrong argument and is also the base of PasswordRefused, the exception the AES-256 protection already uses for a bad password. For the lengths I throw std::length_error. I do not use the platform's RuntimeError, because the writer's interface reserves it for file errors, and no file operation has failed here.

I considered masking the unknown bits away in SetCompression, but that would keep the silence, which is the actual problem. Quality is a different matter. It is an effort level, the encoders already document that larger values count as 3, and clamping it gives a sensible result, so I leave that line alone. A mode bit has no nearest meaningful value, so refusing it is the only honest answer.

With SetCompression(32, 3), the present code stores 32 as the mode and 3 as the quality and returns normally. With the new check, 32 & ~31 is 32, which is not zero, so the call throws a message that quotes mode 32 and lists the five valid values. SetCompression(36, 3) is more deceptive, since 36 contains the LZW bit 4 plus the meaningless 32; it is refused too. SetCompression(4, 3) leaves nothing after masking and stores 4 and 3 exactly as before. Mode 0 also passes, because it means no encoding.

Negative modes need a moment's thought. A value of -1 has all five known bits set along with every other bit, so today it counts as asking for every encoding at once. The new check refuses it. I think that is right, because the interface describes a sum of five bits and -1 is not one. The program's own code asks for LZW through a named constant, and tests use 4 directly, so the ordinary uses are unaffected.

For lengths, the boundary has to be exact. A size of 2147483647 fits and must pass, while 2147483648 must not. Today the latter becomes -2147483648 in BufCount on the usual two's complement platforms. A page can reach that size through ASCIIHex, which writes two digits per byte: 1073741824 bytes become 2147483648. One helper, StreamLength, makes the comparison for both functions, so they cannot drift apart. It returns the int32_t that the callers need, and its message names what was too long, its size and the limit.

Order matters as much as the check. In zzToFlateDecode I encode into a local string, convert its size, and only then move the string into ByteArray, so an exception leaves both output parameters untouched. In SetCompression the check precedes both assignments, so the earlier settings survive. In WriteStream the check comes after encryption, because encryption can lengthen the data and /Length describes the final bytes. It also comes before the /Filter line, so the function itself writes nothing for a stream it refuses.

WriteStream cannot undo what its caller has done, though. The caller has already written "<<" and its own entries, so after the exception the object is incomplete and the document cannot be finished. Abort is the way out of that state. I state this in the function's comment so that nobody takes the exception for a recoverable one. For every length within the limit, the number printed after /Length is the same as before, so existing files stay byte for byte identical.

A test should pin down that modes 32, 36 and -1 throw std::invalid_argument, that 0 and 31 are accepted, and that a document written after a refused call still uses the earlier mode. For zzToFlateDecode, an ordinary input should still give a BufCount equal to the size of ByteArray. The length limit itself is awkward to test, because reaching it takes more than two gigabytes of memory, so I would not put that in the regular suite. The helper is short enough that its one comparison can be verified by reading it.

@@ -2,6 +2,8 @@
 // chosen with SetProtection, and the dictionary entries that describe them.
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "pdf/aes256_protection.h"
 #include "pdf/encoders.h"
@@ -11,7 +13,37 @@
 
 namespace vx::pdf {
 
+namespace {
+
+// Every mode bit WriteStream applies: run-length, Flate, LZW, ASCII85 and
+// ASCIIHex.
+constexpr int32_t kCompressionModes = 1 | 2 | 4 | 8 | 16;
+
+// The longest stream: PDF integers, like the counts handed back to callers,
+// are signed 32-bit numbers.
+constexpr size_t kMaxStreamLength = std::numeric_limits<int32_t>::max();
+
+// size as the length of a stream. Throws std::length_error, naming what is
+// too long, when it does not fit.
+int32_t StreamLength(size_t size, const std::string& what) {
+  if (size > kMaxStreamLength) {
+    throw std::length_error("vbPDF: " + what + " takes " + std::to_string(size) +
+                            " bytes; the limit is " + std::to_string(kMaxStreamLength));
+  }
+  return static_cast<int32_t>(size);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a mode with bits that name no encoding;
+// the settings then stay as they were.
 void vbPDF::SetCompression(int32_t CompressionMode, int Quality) {
+  if ((CompressionMode & ~kCompressionModes) != 0) {
+    throw std::invalid_argument(
+        "vbPDF: compression mode " + std::to_string(CompressionMode) +
+        " has bits that name no encoding; use 0 or a sum of 1 (run-length), 2 (Flate), "
+        "4 (LZW), 8 (ASCII85) and 16 (ASCIIHex)");
+  }
   document_.compression_mode = CompressionMode;
   document_.quality = std::clamp(Quality, 0, 3);
 }
@@ -34,15 +66,21 @@
   document_.protection = std::move(handler);
 }
 
+// Throws std::length_error when BufCount cannot hold the encoded length; both
+// parameters then stay as they were.
 void vbPDF::zzToFlateDecode(std::string& ByteArray, int32_t& BufCount,
                             int CompressionQuality) const {
-  ByteArray = FlateEncode(ByteArray, CompressionQuality);
-  BufCount = static_cast<int32_t>(ByteArray.size());
+  std::string encoded = FlateEncode(ByteArray, CompressionQuality);
+  BufCount = StreamLength(encoded.size(), "the Flate encoding of ByteArray");
+  ByteArray = std::move(encoded);
 }
 
 // Writes the end of a stream object's dictionary and the stream itself. The
 // caller has written "<<" and its own entries. Filters the caller names mean
 // the data is already encoded: only the ASCII encodings are added then.
+// Throws std::length_error for a stream too long for /Length before writing
+// anything itself; the caller's object is left incomplete, so the document
+// can only be abandoned.
 void vbPDF::WriteStream(std::string_view data, int32_t object, std::string filters,
                         int32_t length1) {
   std::string encoded;
@@ -67,9 +105,13 @@
     data = encoded;
   }
 
+  // The final length, checked while nothing of the stream is written yet.
+  const int32_t length =
+      StreamLength(data.size(), "the stream of object " + std::to_string(object));
+
   if (!filters.empty()) WriteLine("/Filter [" + filters + "]");
   if (length1 > 0) WriteLine("/Length1 " + std::to_string(length1));
-  out_.Write("/Length " + std::to_string(data.size()) + " >>\rstream\n");
+  out_.Write("/Length " + std::to_string(length) + " >>\rstream\n");
   out_.Write(data);
   out_.Write("\nendstream\n");
 }
